The folder picker tests check a chosen name that does not exist on disk, but not one that exists as an ordinary file. Cover that case, so that a picker which returns a file path as the chosen folder fails the tests.

The refusal test selects the name `missing` inside a fresh temporary folder, accepts, and expects `kNoPath` with an empty `path()`. That pins down a name with nothing behind it. The header promises more: `kNoPath` means that the chosen item is not a folder on disk, and an existing regular file fits that description just as well. If `Run()` only asked whether the path exists, `missing` would still be refused, while a file would come back as `kOk` with its path set.

I want a separate case for the file, because the two inputs fail for different reasons and a failure should show which one broke. The new case creates an empty `notes.txt` in the temporary folder, selects it and accepts through `QDialog::accept`, just as the `missing` case does. Calling the chooser's own `accept` would not suit here, since it may reject the file itself or leave the chooser open, and then the result of `Run()` would say nothing about its own check. The header's contract gives the expected result, and `Run()` probably tests for a directory already, so I expect the case to pass without any change to the picker.

The file has to exist before the chooser opens, otherwise the case would quietly repeat the `missing` one. I therefore assert that the temporary folder is valid and that the file opens for writing. The `QFile` lives in its own block, so it is closed before `Run()` starts. Using it calls for the `QFile` include.

For `missing`, the expectation stays `kNoPath` and an empty path. For `notes.txt`, nothing in the refusal test notices a wrong `kOk` today, whereas the new case demands `kNoPath` and an empty path. The comment on the `missing` case speaks of a name with no folder behind it, which would describe both cases, so I narrow it to a name with nothing on disk behind it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -73,7 +74,26 @@
         chooser.selectFile(QDir(start.path()).filePath(QStringLiteral("missing")));
         chooser.QDialog::accept();
     });
-    // A selected name with no folder behind it gives kNoPath and leaves the path empty.
+    // A selected name with nothing on disk behind it gives kNoPath and leaves the path empty.
+    EXPECT_EQ(picker.Run(), CFolderDialog::kNoPath);
+    EXPECT_TRUE(picker.path().isEmpty());
+}
+
+TEST(FolderDialogTest, ChosenFileIsRefused) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString file = QDir(start.path()).filePath(QStringLiteral("notes.txt"));
+    {
+        QFile notes(file);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    }
+    CFolderDialog picker(QStringLiteral("Please select folder:"), start.path(), nullptr);
+    WhenShown(picker, [&](QFileDialog& chooser) {
+        // QDialog::accept again, so that the picker and not the chooser judges the file.
+        chooser.selectFile(file);
+        chooser.QDialog::accept();
+    });
+    // The name exists on disk, but it is not a folder.
     EXPECT_EQ(picker.Run(), CFolderDialog::kNoPath);
     EXPECT_TRUE(picker.path().isEmpty());
 }
